Make copies of the order journal dependable. Today `backup_to` deletes the previous copy before writing the new one, so a failed backup leaves neither, and a copy that was cut short or is damaged passes as good. A failed backup must raise JournalError and leave the earlier copy as it was; a directory as target is refused.

A schema upgrade also has no way back. Keep a whole copy beside the journal, named after its old version, before upgrading, and do not upgrade without it or when the journal is behind its mark. The errors for a failed upgrade step and a too-new journal should say where that copy is.

I start with `backup_to`, because it is where a user expects safety. Inside `guarded`, it removes `file`, opens a new database under the same name, runs `backup.executeStep(-1)` and sets the mode. The removal comes first, so from that moment until the copy is finished no good copy exists under that name. If the disk fills up halfway, the exception becomes a JournalError, but the earlier copy is already gone and a fragment stands in its place.

The second weakness is quieter. In SQLiteCpp, `executeStep` does not throw when the database is busy or locked; it reports that through its return value. The present call discards that value, so a backup that copied no page at all can return normally. The caller then tells the user that the backup succeeded, and the user finds out only when trying to restore from it.

The third gap is in `migrate`. It runs the entries of `kMigrations` from the version it finds up to `schema_version()`, committing each step in its own transaction. A program older than the journal refuses it with the "比本程序新" message. So once an upgrade has committed, an earlier program can no longer open the journal, and nothing was set aside beforehand. Both needs are really the same one: a copy that is known to be whole, written without endangering what was there.

I therefore put the copying into one function, `write_copy`, used by `backup_to` and by `migrate`. It writes to a name of its own beside the target, checks the result, syncs it, and only then renames it over the target. A rename within one directory replaces the name in a single step, so a reader finds either the earlier copy or the new one. A small class, `PartialCopy`, owns the unfinished file and removes it on every exit by exception, and it also clears a leftover from a process that died.

A simpler option would be to keep the present order and just delete the fragment after a failure. That removes the misleading file but not the loss of the earlier copy. Copying the main file with the filesystem library is worse still, because the newest commits may be only in the write-ahead log. SQLite's online backup reads through that log, so I keep it and change only what surrounds it.

For the check I read the schema version, the order count and the newest order id from the journal before the pages are copied. The copy must pass `PRAGMA integrity_check(1)` and hold at least those figures. I compare with "less than" rather than "not equal", because another process may add orders between my reading and the copying, and a newer copy is no fault. The page counts of the backup catch the busy case with a clear message. If the final commit in the copy fails, the copy should be left empty, and its version 0 is then below the journal's version.

Take a journal with 12 orders and a target that already holds a copy with 10, and let the disk fill up during the copying. Under the present lines the copy with 10 orders is removed first, `executeStep` throws, and the target is left as a fragment. Under the new lines the fragment is the `.partial` file, which is cleared as the exception passes, and the target still holds its 10 orders. If the journal is busy instead, the present lines return as if all were well, while the new ones raise a JournalError saying that the copy was not finished.

Renaming brings one trap that the present approach probably avoids, since SQLite discards a log it finds beside an empty database. If the previous copy was opened by some tool that crashed, a `-wal` file may still lie beside it, and SQLite would take that log as belonging to the new copy. So `replace_target` removes the target's `-wal`, `-shm` and `-journal` files before the rename, and a removal that fails stops the replacement. Because more names are now touched, the test against the journal's own files covers these names and the `.partial` name as well as the target.

For the upgrade, `migrate` writes the journal at version N to the journal's path followed by `.vN` before the first step runs. If that copy cannot be written, the upgrade does not happen and the error says so. This is strict, since a full disk then keeps the program from starting, but changing the schema of the only record of holdings on a full disk is the worse choice. A new journal starts at version 0 and has nothing to keep, so it gets no copy.

The place of `check_high_water` matters here. At present it runs after the migrations. Suppose an upgrade from version 3 made its copy, and the write-ahead log was then lost: the main file could again show version 3 with fewer orders, and the next start would overwrite the good copy with that poorer state. So for an existing journal the check now comes before both the copy and the upgrade. For a new journal it stays after the loop, because the `orders` table it counts does not exist until then.

As an example, take a journal at version 3 and a program whose `schema_version()` is 6. The present loop runs steps 3, 4 and 5 and leaves only a version 6 journal. The new code first writes `journal.sqlite.v3`, then runs the same three steps. If step 4 fails, the message names versions 4 and 5 and the path of the `.v3` copy. If a program that stops at version 3 but has this change later meets the version 6 journal, its refusal names the same file and warns that later orders and fills are missing from it.

Going back to such a copy is safe only while nothing was traded after the upgrade. If orders were recorded since, the high-water mark will refuse the older copy, which is right, as its holdings would be wrong. If the same version is upgraded a second time, its copy is replaced, because the later state is the useful one.

There are costs. The target's disk needs room for the old and the new copy at once, and the integrity check runs under the journal's mutex, so writes in the same process wait longer. I accept that, because keeping everything inside `guarded` also stops two threads from sharing one `.partial` name. The headless program calls `backup_to` from its own command, where that wait should hardly matter. An empty directory given as the target used to be removed and replaced by the file; it is now refused by name, which is surely what the user would want.

Tests should pin that a backup over an earlier copy yields the new orders with mode 0600 and leaves no `.partial` file, and that a failed backup leaves the earlier copy readable. A stale `-wal` beside the target must not affect the new copy. For upgrades, a journal at an older version should leave a copy that still carries that version, a directory in that copy's place should prevent the upgrade and leave `user_version` as it was, and a new journal should leave no copy. A journal behind its mark should be refused with an existing upgrade copy untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Forward migrations: entry i brings the schema from version i to i + 1.
+// Forward migrations: entry i brings the schema from version i to i + 1. There is no way back but
+// the copy that migrate() keeps of the journal as it was before the first of them.
 const std::vector<const char*> kMigrations = {
     R"sql(
 CREATE TABLE rounds(
@@ -168,6 +169,16 @@
   ::close(fd);
 }
 
+// Returns the schema version the database is marked with (0: no tables yet).
+int schema_in(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// Returns the newest order id and the number of orders the database holds.
+HighWater count_orders(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT COALESCE(MAX(id), 0), COUNT(*) FROM orders");
+  q.executeStep();
+  return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+}
+
 }  // namespace
 
 namespace journal_db {
@@ -220,6 +231,118 @@
   return config_path.parent_path() / "journal.sqlite";
 }
 
+namespace {
+
+// What a copy is called beside its target until it is whole.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Returns the path of the file named as `file` with `suffix` after it.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
+  return file.string() + suffix;
+}
+
+// Returns where the journal is kept as it was before its upgrade from `version`.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& journal, int version) {
+  return beside(journal, ".v" + std::to_string(version));
+}
+
+// Returns whether both paths lead to one file: the same file on the disk, or the same name once
+// symlinks are followed (neither needs to exist).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa{}, sb{};
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    return true;
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec) ==
+         std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+}
+
+// Syncs the file or directory at `path` to disk; returns errno, 0 on success.
+int sync_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// A copy on its way to `target`: written under a name of its own beside it, and taken away
+// again unless it took the target's place. The target is untouched until then.
+class PartialCopy {
+ public:
+  // Clears away what an interrupted copy left under that name.
+  explicit PartialCopy(const std::filesystem::path& target) : target_(target), file_(beside(target, kPartialSuffix)) {
+    clear();
+  }
+  ~PartialCopy() { clear(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Puts the copy in the target's place in one step. Raises when it cannot.
+  void replace_target() {
+    if (const int error = sync_path(file_))
+      throw JournalError("订单日志的副本 " + file_.string() + " 写入磁盘失败: " + std::strerror(error));
+    // A write-ahead log left beside the earlier copy would be read as belonging to this one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(beside(target_, suffix));
+    std::filesystem::rename(file_, target_);
+    // The new name is on disk once its directory is; some directories cannot be read or synced.
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    if (const int error = sync_path(folder); error && error != EINVAL && error != EACCES)
+      throw JournalError("订单日志的副本 " + target_.string() + " 已写好，但所在目录写入磁盘失败: " + std::strerror(error));
+  }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(beside(file_, suffix), ec);
+  }
+
+  std::filesystem::path target_, file_;
+};
+
+// Raises JournalError unless `copy` is undamaged and holds at least the schema version and the
+// orders its journal had before the copying (another process may have added orders since).
+void check_copy(SQLite::Database& copy, int version, const HighWater& least) {
+  if (const std::string verdict = copy.execAndGet("PRAGMA integrity_check(1)").getString(); verdict != "ok")
+    throw JournalError("订单日志的副本未通过完整性检查: " + verdict);
+  if (const int held = schema_in(copy); held < version)
+    throw JournalError("订单日志的副本不完整：版本应为 " + std::to_string(version) + "，副本中是 " + std::to_string(held));
+  const HighWater held = count_orders(copy);
+  if (held.orders < least.orders || held.last_order_id < least.last_order_id)
+    throw JournalError("订单日志的副本不完整：应有 " + std::to_string(least.orders) + " 笔订单，副本中只有 " +
+                       std::to_string(held.orders) + " 笔");
+}
+
+// Writes a whole copy of `journal` (what its write-ahead log holds included) to `target`, mode
+// 0600. What was at `target` is replaced only once the copy is checked and on disk; after a
+// failure it is still there. Raises JournalError or an exception of the libraries used.
+void write_copy(SQLite::Database& journal, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    throw JournalError("订单日志的副本不能写到 " + target.string() + "：那里是一个目录");
+  const int version = schema_in(journal);
+  const HighWater orders = count_orders(journal);
+  PartialCopy partial(target);
+  {
+    SQLite::Database copy(partial.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    {
+      SQLite::Backup backup(copy, journal);
+      backup.executeStep(-1);
+      // A busy or locked database ends the step early without an exception.
+      if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() != 0)
+        throw JournalError("订单日志正被占用，副本没有写完，请稍后重试");
+    }
+    check_copy(copy, version, orders);
+  }
+  ::chmod(partial.file().c_str(), 0600);
+  partial.replace_target();
+}
+
+}  // namespace
+
 int OrderJournal::schema_version() { return static_cast<int>(kMigrations.size()); }
 
 OrderJournal::OrderJournal(const std::filesystem::path& path) : path_(path) {
@@ -253,7 +376,8 @@
 }
 
 void OrderJournal::migrate() {
-  int version = db_->execAndGet("PRAGMA user_version").getInt();
+  int version = schema_in(*db_);
+  const int from = version;
   // A journal that once held orders is never silently made anew: its tables gone (a lost
   // write-ahead log, a file replaced) means its holdings are unknown.
   const std::filesystem::path in_use = path_.string() + ".in-use";
@@ -261,21 +385,44 @@
   if (version == 0 && std::filesystem::exists(in_use, ec))
     throw JournalError("订单日志 " + path_.string() + " 的数据表不见了，而这个目录的订单日志曾有记录（" + in_use.string() +
                        "）；为免遗忘持仓，不会新建空日志。请从备份恢复（--backup-journal 所写的副本），或确认后删除这两个文件");
-  if (version > schema_version())
-    throw JournalError("订单日志的版本 (" + std::to_string(version) + ") 比本程序新，请使用新版程序");
+  if (version > schema_version()) {
+    std::string text = "订单日志的版本 (" + std::to_string(version) + ") 比本程序新，请使用新版程序";
+    if (const auto kept = upgrade_copy_path(path_, schema_version()); std::filesystem::exists(kept, ec))
+      text += "；升级前的副本在 " + kept.string() + "（不含升级之后的订单和成交）";
+    throw JournalError(text);
+  }
+  const std::filesystem::path kept = upgrade_copy_path(path_, from);
+  if (from > 0) {
+    // Before the copy: a journal that lost orders must not replace a better copy of itself.
+    check_high_water(in_use);
+    if (from < schema_version()) {
+      try {
+        write_copy(*db_, kept);
+      } catch (const std::exception& e) {
+        throw JournalError("订单日志 " + path_.string() + " 需要从版本 " + std::to_string(from) + " 升级到 " +
+                           std::to_string(schema_version()) + "，但升级前的副本 " + kept.string() +
+                           " 无法写成，因此没有升级: " + e.what());
+      }
+    }
+  }
   for (; version < schema_version(); ++version) {
-    SQLite::Transaction t(*db_);
-    db_->exec(kMigrations[static_cast<std::size_t>(version)]);
-    db_->exec("PRAGMA user_version=" + std::to_string(version + 1));
-    t.commit();
-  }
-  check_high_water(in_use);
+    try {
+      SQLite::Transaction t(*db_);
+      db_->exec(kMigrations[static_cast<std::size_t>(version)]);
+      db_->exec("PRAGMA user_version=" + std::to_string(version + 1));
+      t.commit();
+    } catch (const std::exception& e) {
+      if (from == 0) throw;  // a new journal: there was nothing to keep
+      throw JournalError("订单日志 " + path_.string() + " 从版本 " + std::to_string(version) + " 升级到 " +
+                         std::to_string(version + 1) + " 失败: " + e.what() + "；升级前的副本在 " + kept.string());
+    }
+  }
+  // A new journal has its orders table only now.
+  if (from == 0) check_high_water(in_use);
 }
 
 void OrderJournal::check_high_water(const std::filesystem::path& mark_file) {
-  SQLite::Statement q(*db_, "SELECT COALESCE(MAX(id), 0), COUNT(*) FROM orders");
-  q.executeStep();
-  const HighWater found{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+  const HighWater found = count_orders(*db_);
   // Orders are never deleted: a journal with fewer orders, or an older newest one, than its mark
   // lost what its write-ahead log held (deleted or damaged after a crash). Its next order would
   // reuse an old id and its holdings would be forgotten.
@@ -406,27 +553,19 @@
 }
 
 void OrderJournal::backup_to(const std::filesystem::path& file) {
-  // The copy replaces its target: never one of the journal's own files, by any name.
-  struct stat target{};
-  const bool target_exists = ::stat(file.c_str(), &target) == 0;
-  std::error_code ec;
-  const std::filesystem::path where = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
-  for (const std::string suffix : {"", "-wal", "-shm", "-journal", ".in-use"}) {
-    const std::filesystem::path own = path_.string() + suffix;
-    struct stat st{};
-    const bool same_file = target_exists && ::stat(own.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                           st.st_ino == target.st_ino;
-    if (same_file || where == std::filesystem::weakly_canonical(std::filesystem::absolute(own, ec), ec))
+  // The copy replaces its target, clears away what SQLite left beside it and is first written
+  // under a name of its own there: none of these may be one of the journal's own files, by any
+  // name.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".in-use"}) {
+    const std::filesystem::path own = beside(path_, suffix);
+    bool taken = false;
+    for (const char* touched : {"", "-wal", "-shm", "-journal", kPartialSuffix})
+      taken = taken || same_file(beside(file, touched), own);
+    if (taken)
       throw JournalError("备份不能写到订单日志自己的文件 " + own.string() + "：请另选一个文件名");
   }
-  guarded("备份", [&] {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup backup(copy, *db_);
-    backup.executeStep(-1);
-    ::chmod(file.c_str(), 0600);
-  });
+  // All of it under the mutex: two backups to one target take turns.
+  guarded("备份", [&] { write_copy(*db_, file); });
 }
 
 }  // namespace corvantis
